The port timing benchmark measures the pacing pauses, the read total time-out and the read interval. The port has two more waits that end on a silent line, and nothing in the benchmark times them. One is the read that gives up when no first byte comes within its limit. The other is the wait for a received character that gives up after its longest time. An error in either would go unseen here. Please time both against nominal over the pseudo-terminal, at a short and a longer wait, with the same counters as the existing benchmarks.

The opening comment lists what is timed today: the pauses through SystemClock::sleepMs, the read total time-out on a silent line, and the read interval after a last byte. The port interface offers two further ways for a wait to end by the clock. ReadLimits::noByteMs completes a read, with nothing, when no byte has come that long after its start. waitCharReceived returns false when its maxWaitMs passes without a character. Neither has a measurement, so a drift in either one stays invisible in the results.

Both are decided separately from what is already covered. BM_ReadTotal is registered for 1 and 7 bytes, with nominal times of 20 ms and 24 ms, and those come from the multiplier and the constant. The first-byte bound is meant for reads that the time-outs leave unbounded, so a good figure for the total says little about it. The character wait is not a read at all. It depends on the comm mask and on a limit passed with the call.

I considered adding noByteMs as a second argument of BM_ReadTotal. There a total time-out is always in force, and whichever limit comes first ends the read, so the nominal would have to be the smaller of the two. A separate BM_ReadNoByte is clearer: it sets every time-out to 0 through CommTimeouts{}, which leaves the first-byte bound as the only thing that can end a silent read. Its nominal is then simply limits.noByteMs.

The character wait gets its own BM_WaitChar. The mask has to hold EvRxChar, because without it waitCharReceived returns false at once and the sample would measure nothing useful. Setting the mask once before the loop is enough, since characters count from the last setCommMask and the master side writes nothing here. I do not time the arrival of a character in this benchmark. That would need a writing thread and would mix the delay of the pseudo-terminal into the figure, whereas a silent line shows the time-out alone.

For an example, take a first-byte bound of 100 ms. The present benchmarks give no figure for it at all. With BM_ReadNoByte, a read that completes 100.2 ms after its start contributes an error of 0.2 ms, and one that completes after 99.5 ms contributes -0.5 ms, which shows up in min_ms. For a 500 ms character wait, a return after 501 ms contributes 1 ms.

A failure is visible in the same counters. If startRead did not start, or if the character wait returned at once, a 100 ms case would give an error close to -100 ms, and both min_ms and worst_ms would show it. That is why I do not add a separate check of the byte count. A port that does not open is handled with SkipWithError and openError(), so it is reported as a skipped benchmark. The line latency, which widens some read limits, should not matter: TermiosPort does not override lineLatencyMs, and the base returns 0.

I run both at 100 ms and 500 ms. Two lengths make it possible to tell a fixed overhead from an error that grows with the wait. Ten iterations of each pair come to about six seconds of nominal waiting per benchmark, which is acceptable for something run by hand on an idle machine. The registrations that exist keep their arguments and iteration counts, so their results remain comparable.

Two comments have to follow. The opening one must name the new waits. The one above BM_ReadTotal says that a silent read completes at multiplier * n + constant, which is too general once another silent read ends by a different rule, so it should say that a total time-out is set. No test needs to pin exact timings, because they depend on the machine. What is worth checking is that both new benchmarks finish and that min_ms stays near zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of the real port layer against nominal: the pacing pauses
-// (SystemClock::sleepMs), the read total time-out on a silent line and the
-// read interval after a last byte, over a pseudo-terminal.  Each benchmark
+// (SystemClock::sleepMs), the read total time-out, the first-byte bound and the
+// character wait on a silent line, and the read interval after a last byte,
+// over a pseudo-terminal.  Each benchmark
 // reports the error (measured - nominal) as counters: median_ms, worst_ms
 // (largest absolute error) and min_ms.  Run on an idle machine.
 #include "Clock.h"
@@ -55,7 +56,7 @@
 BENCHMARK(BM_Pause)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pause)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// A silent read: completes at multiplier * n + constant.
+// A silent read with a total time-out: completes at multiplier * n + constant.
 void BM_ReadTotal(benchmark::State& state)
 {
     Pty pty;
@@ -81,6 +82,32 @@
 }
 BENCHMARK(BM_ReadTotal)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);  // 20 ms
 BENCHMARK(BM_ReadTotal)->Arg(7)->Iterations(50)->Unit(benchmark::kMillisecond);  // 24 ms
+
+// A silent read with every time-out 0: only the bound on the first byte ends
+// it, noByteMs after its start.
+void BM_ReadNoByte(benchmark::State& state)
+{
+    Pty pty;
+    TermiosPort port(pty.path);
+    if (!port.isOpen()) {
+        state.SkipWithError(port.openError().c_str());
+        return;
+    }
+    port.setTimeouts(CommTimeouts{});
+    ReadLimits limits;
+    limits.noByteMs = uint32_t(state.range(0));
+    std::array<uint8_t, 16> buf{};
+    std::vector<double> errors;
+    for (auto _ : state) {
+        const double t0 = nowMs();
+        port.startRead(buf.data(), buf.size(), limits);
+        uint32_t count = 0;
+        port.result(count, true);
+        errors.push_back(nowMs() - t0 - double(limits.noByteMs));
+    }
+    report(state, errors);
+}
+BENCHMARK(BM_ReadNoByte)->Arg(100)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A byte comes, then silence: the read completes one interval after it.
 // Measured from just before the other end writes the byte, so the error
@@ -118,4 +145,26 @@
 BENCHMARK(BM_ReadInterval)->Arg(17)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInterval)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The wait for a received character on a silent line: gives up after the
+// longest wait asked for.
+void BM_WaitChar(benchmark::State& state)
+{
+    Pty pty;
+    TermiosPort port(pty.path);
+    if (!port.isOpen()) {
+        state.SkipWithError(port.openError().c_str());
+        return;
+    }
+    port.setCommMask(EvRxChar);
+    const int64_t ms = state.range(0);
+    std::vector<double> errors;
+    for (auto _ : state) {
+        const double t0 = nowMs();
+        port.waitCharReceived(ms);
+        errors.push_back(nowMs() - t0 - double(ms));
+    }
+    report(state, errors);
+}
+BENCHMARK(BM_WaitChar)->Arg(100)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
